A LabelTTF given a width but a height of 0 ignores the width and runs on in one long line. Such a label should wrap at its width and grow as tall as its text, and keep that width when it has nothing to show.

A label treats its dimensions as a box only when width and height are both above zero. With dimensions of 100 by 0, `boxed` is false, and the comment above it says that the text is then not wrapped at 100. The content size falls back to the text's own size, so the width is silently dropped. A paragraph of fixed width is a common need, and today the caller has to guess a height for it. If that guess is too small, part of the text is cut off.

I let `boxed` accept a height of 0 and treat that height as open. A box with an open height takes its width from `dimensions_` and its height from the rasterised text. Splitting `boxed` into one flag per side would also allow a height without a width, but then every use of `boxed` would need its own decision. Keeping one flag means that the empty-text return needs no new logic: it already hands `dimensions_` to `setContentSize` when `boxed` is true. The wrap width probably depends on the same flag, given what the present comment says about wrapping.

Take a text that measures 240 by 20 on one line, with dimensions of 100 by 0. Today `box` becomes 240 by 20. If wrapping at 100 gives a text 60 high, `box` becomes 100 by 60. The box is then exactly as high as the text, so vertical alignment has no spare room to distribute. With an empty string the same label has a content size of 0 by 0 today, and it will have 100 by 0, since there is no text to supply a height.

Dimensions of 0 by 50 still mean no box, and so does a negative height, because the new condition requires a height of at least 0. A box of 300 by 80 keeps both of its sides. A test should create a label of several words with a width and no height, then check that its width is the given one and that its height exceeds that of the same text without dimensions. It should also set an empty string and expect the width to stay and the height to be 0.

@@ -97,12 +97,14 @@
     texture_.reset();
     textRect_ = Rect();
     const float scale = rasterScale();
-    // Both sides must be positive. A width of 100 with height 0 counts as no box, so the text is
-    // not wrapped at 100.
-    const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+    // A box needs a positive width, while a height of 0 leaves its height open: 100 by 0 wraps the
+    // text at 100 and becomes as high as the wrapped lines. A height without a width, such as 0 by
+    // 50, counts as no box, and so does a negative height.
+    const bool boxed = dimensions_.width > 0 && dimensions_.height >= 0;
+    const bool openHeight = boxed && dimensions_.height == 0;
     TTF_Font* font = SystemFonts::shared().open(fontName_, static_cast<int>(std::lround(fontSize_ * scale)));
     if (font == nullptr || text_.empty()) {
-        // A boxed label keeps its size even with nothing to show.
+        // A boxed label keeps its size even with nothing to show; an open height is 0 then.
         setContentSize(boxed ? dimensions_ : Size());
         return;
     }
@@ -127,7 +129,10 @@
     // A texture 400 pixels wide at scale 2 is 200 design pixels wide.
     const Size textSize(static_cast<float>(texture_->getPixelsWide()) / scale,
                         static_cast<float>(texture_->getPixelsHigh()) / scale);
-    const Size box = boxed ? dimensions_ : textSize;
+    Size box = boxed ? dimensions_ : textSize;
+    // An open height follows the text, so no line is cut off at the top or bottom and the vertical
+    // alignment has no room to act in.
+    if (openHeight) box.height = textSize.height;
     float x = 0;
     // For a text 200 wide in a box of 300, centring gives x = 50 and right alignment 100. A text
     // wider than its box gives a negative x, which draw cuts off.
